In the e-mail settings dialog, "Formát příloh" can be changed for every kind of letter, although it only matters for the four pilot logs. A user who picks the free text or "Aktuální stav kont" can choose DBF and reasonably expect an attachment that never comes. In the same way, mailing a letter without a log is still set up to replace the current account selection with the mailed member. The format should be choosable only while a pilot log is chosen, and only pilot-log mailings should touch the account selection. Pilot-log letters must come out as they do today.

The dialog offers six letters, and only the last four carry a pilot log. The settings that belong to a log are nevertheless applied to all six. The constructor builds rgFormat and leaves it enabled whatever MailBody says. Button1Click assigns job.OnSelectAccount before it even reads the chosen letter. Only the final else branch, the one that creates a log, passes FormatCode() on to anything.

The format part misleads the user. With "Aktuální stav kont" chosen, the id is 1 and the body is a TEMailAccountInfo, which inherits the empty GetAttachments of TEMailBody. Choosing "DBF (MS Excel)" there has no effect at all, and the dialog gives no hint of that. The free text has no body object, so the format is ignored there too.

The selection part is less visible but reaches further. SelectAccounts makes the given accounts the whole selection in the Temp table CEKontaVyb. That is right for a log, which has to be built for the mailed member alone. The account state takes its data from the persons query given to it by SetDataSet, so it has no use for that table. TDM_Email probably calls the hook once per mailed row, so a mailing of account states would leave the last member as the selection for no reason.

Both faults come from the same missing distinction: nothing in the code says which letters carry a log. I want to state it once and use it in both the constructor and Button1Click. The ids are bare numbers today, compared with 0, 1 and 4 and tested for parity. A second copy of such arithmetic in the constructor would be easy to get out of step, so I name the six ids in an enum, TMailLetter, in caption order. CarriesPilotLog then covers the range from mlMotorCumulative to mlGliderDetailed, and it is false for -1, when nothing is checked.

For the group, I connect to idToggled of MailBody and set rgFormat enabled from the checked id. I read checkedId() in the handler rather than using the signal's arguments, because switching exclusive buttons emits the signal for the button that goes off as well as for the one that goes on. The handler also has to run once in the constructor: button 0 is already checked when MailRadioGroup returns, so no signal would announce the initial free text. The connection comes after rgFormat exists, since the handler uses it.

I disable the group rather than hide it, which would make the layout jump as the user moves through the letters. I also leave the checked format alone. Someone who picks WMF for a motor log, looks at the account state and returns to the log finds WMF still checked. Setting a button's checked state from code also works while the group is disabled, so a caller that sets the format before the letter still gets that format.

For the hook, I move the assignment into the log branch, next to the creation of the log it serves. The alternative is to keep it where it is and test the letter inside the lambda, but then the job would still carry a callback with nothing to do. Leaving it empty relies on TDM_Email treating OnSelectAccount as optional. It probably does, as it must for OnSent, which this dialog does not assign in Button1Click, but that is worth checking. PrepareJob still runs after these settings, so a caller can install a selection hook of its own.

The log creation moves into MakePilotLog, where the named ids replace the parity rule. Take id 5, the detailed glider log. Today letter >= 4 gives a TEmailPilotGliLog, and 5 % 2 is 1, so SetCumulative receives false. With the names, mlGliderDetailed selects the same class and also passes false. Id 2 gives a TEmailPilotMotLog with SetCumulative(true) both ways. The format code and the engine are handed over as before.

Now take id 1 with DBF checked. Today rgFormat is enabled, the job has a selection hook, and the body is a TEMailAccountInfo. Afterwards the body is the same, rgFormat is disabled, and OnSelectAccount is empty unless PrepareJob sets it. For id 0 the mode stays MailModeFree and the body stays null, again without the hook.

A test should construct the dialog and expect rgFormat to be disabled, then check each of the six letters and expect it enabled for ids 2 to 5 only. It should also move from a log to the account state and back, and expect the checked format to survive. For the run, PrepareJob is a convenient place to look at the job: OnSelectAccount should be empty for ids 0 and 1 and set for the logs. The existing mail test, which expects FormatCode() to be 1 and then calls Button1Click(), should pass unchanged.

@@ -2,7 +2,9 @@
  * Offers four radio groups and turns the choices into a single mailing run. The checked button ids
  * are the dialog's whole state: on OK, Button1Click translates them into an address choice, a
  * letter body, an attachment format and a bulk flag. These go to a TDM_Email job that exists only
- * for that run. The persons list has to be set beforehand, because without it OK does nothing.
+ * for that run. The attachment format and the account selection concern the pilot logs alone:
+ * rgFormat is enabled only while one of them is chosen, and other letters leave the selection as
+ * it is. The persons list has to be set beforehand, because without it OK does nothing.
  */
 #include "flights/pilotlogs/EMailSettings_f.h"
 #include "flights/pilotlogs/LogPrepare_DM.h"
@@ -22,6 +24,33 @@
 namespace {
 // Indexed by the button id of rgFormat, so the order must match the captions given to that group.
 const int MailFormatCodes[] = {plfEmf, plfWmf, plfHtml, plfDbf};
+
+// The button ids of rgMailBody, so the order must match the captions given to that group.
+enum TMailLetter {
+    mlFree,
+    mlAccountState,
+    mlMotorCumulative,
+    mlMotorDetailed,
+    mlGliderCumulative,
+    mlGliderDetailed
+};
+
+// Whether the letter carries a pilot log. Only such a letter has attachments and is built from
+// the selected accounts. False for -1 (nothing checked).
+bool CarriesPilotLog(int letter) { return letter >= mlMotorCumulative && letter <= mlGliderDetailed; }
+
+// The log of a letter that CarriesPilotLog accepts.
+std::unique_ptr<TEmailPilotLog> MakePilotLog(int letter, int format, engine::Engine* engine)
+{
+    std::unique_ptr<TEmailPilotLog> log;
+    if (letter == mlGliderCumulative || letter == mlGliderDetailed)
+        log = std::make_unique<TEmailPilotGliLog>(nullptr, engine);
+    else
+        log = std::make_unique<TEmailPilotMotLog>(nullptr, engine);
+    log->SetCumulative(letter == mlMotorCumulative || letter == mlGliderCumulative);
+    log->SetFormat(format);
+    return log;
+}
 
 // Ids count up from 0 in the order of the items, and Button1Click and FormatCode rely on those
 // positions. The list must not be empty, since button 0 is checked at the end.
@@ -64,6 +93,11 @@
     rgFormat = MailRadioGroup(ClientArea(), "Formát příloh", "rgFormat",
                               {"EMF (Prohlížeč obrázků)", "WMF (Prohlížeč obrázků)", "HTML (Prohlížeč WWW)", "DBF (MS Excel)"},
                               AttachmentFormat);
+    // The format stays checked while the group is disabled, so it is back with the next log.
+    const auto enableFormat = [this] { rgFormat->setEnabled(CarriesPilotLog(MailBody->checkedId())); };
+    connect(MailBody, &QButtonGroup::idToggled, this, enableFormat);
+    // The letter checked by default was set before the connection.
+    enableFormat();
     left->addWidget(rgMailBody);
     left->addWidget(rgAddresses);
     right->addWidget(rgKind);
@@ -90,26 +124,19 @@
     TDM_Email job(this);
     job.SetDataModule(Persons);
     job.AddressChoice = Addresses->checkedId();
-    engine::Engine* engine = Persons->Engine;
-    // each letter's log is built for the mailed member alone
-    job.OnSelectAccount = [engine](const QString& indx) { SelectAccounts(engine, {indx}); };
     std::unique_ptr<TEMailBody> body;
     QString mode = QString::fromLatin1(MailModeLayout);
     const int letter = MailBody->checkedId();
-    // Id 0 is the free text, which needs no body; -1 (nothing checked) is treated the same way.
-    if (letter <= 0) {
+    // The free text needs no body; -1 (nothing checked) is treated the same way.
+    if (letter <= mlFree) {
         mode = QString::fromLatin1(MailModeFree);
-    } else if (letter == 1) {
+    } else if (!CarriesPilotLog(letter)) {
         body = std::make_unique<TEMailAccountInfo>();
     } else {
-        // Ids 2 and 3 are the motor logs, 4 and 5 the glider logs, and the even one of each pair
-        // is cumulative. Id 3 thus gives a detailed motor log, id 4 a cumulative glider log.
-        const bool glider = letter >= 4;
-        auto log = glider ? std::unique_ptr<TEmailPilotLog>(new TEmailPilotGliLog(nullptr, engine))
-                          : std::unique_ptr<TEmailPilotLog>(new TEmailPilotMotLog(nullptr, engine));
-        log->SetCumulative(letter % 2 == 0);
-        log->SetFormat(FormatCode());
-        body = std::move(log);
+        engine::Engine* engine = Persons->Engine;
+        // each letter's log is built for the mailed member alone
+        job.OnSelectAccount = [engine](const QString& indx) { SelectAccounts(engine, {indx}); };
+        body = MakePilotLog(letter, FormatCode(), engine);
     }
     if (body) {
         if (!Persons->Q_Read->Active()) Persons->Q_Read->Open();
